The size reported for "dev" is taken from the backing file once at startup and never again. When a write or fallocate through the mount makes the backing file longer, stat still returns the old size. Shortening does not work either: truncate fails with ENOSYS, and opening with O_TRUNC succeeds but leaves the backing file's contents in place. Make the reported size follow changes made through the mount, and make truncate and O_TRUNC really resize the backing file. Attribute changes that do not set a size should keep failing as today.

The size of "dev" lives in `g_size`, which `main` sets from `st.st_size` right after opening the backing file. `FillAttr` copies that value into `st_size` and derives `st_blocks` from it, and both `Lookup` and `GetAttr` answer through `FillAttr`. I see nothing in these places that refreshes the value, so every attribute reply describes the file as it was at startup.

That would be fine for a file of fixed size, but this one is not fixed. The header comment says that writes go straight through, so a write past the end probably extends the backing file, and an fallocate without the keep-size flag should do the same. The kernel probably adjusts its own idea of the size after such a write, and then asks for the attributes again. The answer it gets is the startup size, so the file seems to shrink back and the new tail may become unreachable.

Take a backing file of 1048576 bytes and a write of 4096 bytes at offset 1048576. The backing file is then 1052672 bytes long. Under the present lines `GetAttr` still reports `st_size` 1048576 and `st_blocks` 2048. With the size read from the backing file, it reports 1052672 and 2056.

Shrinking has two separate faults. The operations table assigns `getattr` but no `setattr`, and libfuse answers ENOSYS for an operation that is not set, so a plain truncate fails. `Open` never looks at `fi->flags`. By default libfuse negotiates atomic O_TRUNC with a kernel that supports it, which makes the file system itself responsible for the truncation. An open with O_TRUNC on the 1048576-byte file therefore succeeds while all the old bytes stay in the backing file, and the next attribute reply says 1048576 again. After the change the same open leaves a backing file of 0 bytes, and `GetAttr` reports 0.

One way to fix the growing case is to keep `g_size`, make it atomic and raise it in each handler that can extend the file. I decide against that. Each such handler would have to know when the size moves, including which fallocate modes keep it, and a truncation racing with a write could leave the copy wrong for good. The backing file already knows its size, so `FillAttr` calls `fstat` on `g_fd` and `g_size` goes away. There is then no second copy to keep in step, and the write and fallocate handlers need no change.

The cost is one `fstat` per attribute reply. Replies carry a timeout of 3600 seconds, so the kernel asks rarely unless something invalidates its cached attributes, and `fstat` on an open descriptor is cheap. The delayed reads that this tool exists for should not notice it. I leave the timeout alone, which means that someone who resizes the backing file behind the mount's back may still see the old size until the cached attributes expire. This change is about operations that go through the mount.

Since `fstat` can fail in principle, `FillAttr` returns 0 or an errno. `Lookup` and the attribute replies pass that errno on instead of sending a half-filled structure. The root directory returns early and never touches the backing file, so its attributes stay as they are. I also keep `st_blocks` as the size divided by 512 rather than copying the backing file's real block count. For a sparse file that count would be a different result, and nobody needs it changed here.

For truncation I add `SetAttr`, which accepts a request only when `FUSE_SET_ATTR_SIZE` is set and the inode is the file. It calls `ftruncate` with the requested size and replies with fresh attributes, so the kernel learns the new size from the same answer. As `GetAttr` needs the same reply, both go through a small `ReplyAttr`. A truncate can also lengthen the file: a request for 2097152 bytes on the 1048576-byte file gets ENOSYS today, and afterwards it gives a file of 2097152 bytes whose new half reads as zeros.

Changes of mode, owner or times without a size keep getting ENOSYS. `FillAttr` makes up the mode and sets no owner or times, so accepting such a request would mean claiming success for something that is then not reported back. If a request combines a size with other attributes, the size is applied and the reply shows the actual attributes. That seems better than refusing the truncation because of a timestamp that came along with it.

In `Open` the O_TRUNC check comes after the inode check and before `direct_io` is set. If `ftruncate` fails, the open fails with its errno, so a caller never gets a descriptor to a file that it wrongly believes to be empty. If atomic O_TRUNC is not in force, the kernel sends a size change as a separate request instead, and `SetAttr` handles it. Both routes end in the same call on the same descriptor.

The visible difference to watch is a script that opens "dev" with O_TRUNC, for example by a shell redirection or by `dd` without `conv=notrunc`. Until now its backing file kept its length, and from now on it is emptied first. That is what the flag asks for, but a script that relied on the old length has to stop truncating. Attaching a loop device should not pass the flag, so the main use is probably unaffected.

A test should mount over a backing file of known size, write one block at its end and expect `stat` on both files to agree. It should then truncate to a smaller and to a larger size, open once with O_TRUNC, and compare the two sizes after each step. A `chmod` that still fails with ENOSYS pins down the part that stays. In `main` the `fstat` served only to fill `g_size`, so the startup check reduces to whether the open succeeded, with the same error message.

@@ -14,6 +14,9 @@
 // at once: the session loop runs up to --threads threads (default 64), each
 // with its own /dev/fuse descriptor, and the kernel is told to keep up to
 // 128 asynchronous requests in flight. Writes go straight through unless --write-delay-us.
+// The size of "dev" is that of the backing file whenever the kernel asks for
+// it: writes past the end and fallocate may extend the file, and truncate and
+// O_TRUNC resize the backing file itself.
 // Without -f the program returns once the file system is mounted and serves
 // it in the background until it is unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
@@ -51,7 +54,6 @@
 
 Options g_opt;
 int g_fd = -1;
-off_t g_size = 0;
 
 timespec Now() {
   timespec t{};
@@ -99,19 +101,24 @@
   g_waiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void FillAttr(fuse_ino_t ino, struct stat *st) {
+// Fills *st for `ino`, with the size the backing file has now. Returns 0, or
+// the errno when the backing file's size cannot be read.
+int FillAttr(fuse_ino_t ino, struct stat *st) {
   *st = {};
   st->st_ino = ino;
   if (ino == FUSE_ROOT_ID) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
-  } else {
-    st->st_mode = S_IFREG | 0644;
-    st->st_nlink = 1;
-    st->st_size = g_size;
-    st->st_blksize = 4096;
-    st->st_blocks = g_size / 512;
-  }
+    return 0;
+  }
+  struct stat backing;
+  if (fstat(g_fd, &backing) != 0) return errno;
+  st->st_mode = S_IFREG | 0644;
+  st->st_nlink = 1;
+  st->st_size = backing.st_size;
+  st->st_blksize = 4096;
+  st->st_blocks = backing.st_size / 512;
+  return 0;
 }
 
 void Init(void *, fuse_conn_info *conn) {
@@ -129,8 +136,22 @@
   e.ino = kFileIno;
   e.attr_timeout = 3600;
   e.entry_timeout = 3600;
-  FillAttr(kFileIno, &e.attr);
+  const int err = FillAttr(kFileIno, &e.attr);
+  if (err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
   fuse_reply_entry(req, &e);
+}
+
+void ReplyAttr(fuse_req_t req, fuse_ino_t ino) {
+  struct stat st;
+  const int err = FillAttr(ino, &st);
+  if (err != 0) {
+    fuse_reply_err(req, err);
+    return;
+  }
+  fuse_reply_attr(req, &st, 3600);
 }
 
 void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *) {
@@ -138,14 +159,31 @@
     fuse_reply_err(req, ENOENT);
     return;
   }
-  struct stat st;
-  FillAttr(ino, &st);
-  fuse_reply_attr(req, &st, 3600);
+  ReplyAttr(req, ino);
+}
+
+// Only the size can be set (truncate): FillAttr makes up the other attributes,
+// so a request without a size is refused.
+void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int to_set, fuse_file_info *) {
+  if (ino != kFileIno || (to_set & FUSE_SET_ATTR_SIZE) == 0) {
+    fuse_reply_err(req, ENOSYS);
+    return;
+  }
+  if (ftruncate(g_fd, attr->st_size) != 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  ReplyAttr(req, ino);
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
   if (ino != kFileIno) {
     fuse_reply_err(req, EISDIR);
+    return;
+  }
+  // With atomic O_TRUNC, libfuse's default, the kernel leaves truncating to us.
+  if ((fi->flags & O_TRUNC) != 0 && ftruncate(g_fd, 0) != 0) {
+    fuse_reply_err(req, errno);
     return;
   }
   fi->direct_io = 1;
@@ -247,16 +285,15 @@
 int main(int argc, char **argv) {
   ParseArgs(argc, argv);
   g_fd = open(g_opt.backing.c_str(), O_RDWR | O_CLOEXEC);
-  struct stat st;
-  if (g_fd < 0 || fstat(g_fd, &st) != 0) {
+  if (g_fd < 0) {
     std::fprintf(stderr, "slowfs: %s: %s\n", g_opt.backing.c_str(), std::strerror(errno));
     return 1;
   }
-  g_size = st.st_size;
   fuse_lowlevel_ops ops{};
   ops.init = Init;
   ops.lookup = Lookup;
   ops.getattr = GetAttr;
+  ops.setattr = SetAttr;
   ops.open = Open;
   ops.read = Read;
   ops.write = Write;
